The setup-file fuzz target only ever reads into a parameter base that holds every recorder setup parameter. A drive whose firmware lacks some of them is therefore never exercised, although a setup file can still name them. Each input should also be read into bases with setup parameters missing, so that each one is absent at least once. A missing parameter must stay absent, and the others may only take values the file gave. Success of the read stays required for the complete base only.

The target builds one `ParaBase`, calls `Define` for every number in `kScopeSetupParameters` and for every number in `kOthers`, and then lets `ReadSetupFile` work on it. `DefineParameter` makes each of these a present INT32 parameter over its full range, so a line that `ParseScopeSetupLine` accepts always meets a parameter that exists. The parser decides by the list of setup parameters and takes no base, so a valid line can name a parameter that a particular drive lacks. That combination is ordinary invalid input for the reader, and no input can reach it, because the contents of the base do not depend on the input bytes.

I could take a few bytes of the input to choose which parameters are missing. That would change what every existing corpus entry means, since today the whole input is the file. I prefer to keep the bytes as they are and read the same file into three bases: a complete one, one without the setup parameters at even places of `kScopeSetupParameters`, and one without those at odd places. Each parameter is then absent in exactly one run, and about half the list is still present beside it, so a failed write next to a possible one is also covered. The price is three reads and three parses per input, which I accept for files of fuzzing size.

The existing body already does everything one run needs, so it becomes a helper that takes the path and the kind of base. The entry point keeps writing the input file and calls the helper three times. `DevicesUncoupled` is still set before the base is built and cleared after the checks, now once per run, so each read happens with the devices uncoupled.

The return value needs care. For the complete base the target aborts when `ReadSetupFile` answers false, and I keep that exactly. The header does not say what the answer is when a named parameter is missing: the reader may skip the line or may report failure. I therefore do not judge the answer for the two incomplete bases, only the state of the table. If the reader gives up at the first missing parameter, the later ones keep `kUntouched`, which the value check already accepts.

For a missing parameter the entry is simply left undefined, so it starts with the `ParameterEntry` defaults, and its value is 0. After the read I require that `IsPresent` is still false and the value is still 0. Comparing it with `kUntouched` would be wrong, because nothing ever puts 12345 into that slot. A stored 0 would not show up in the value, but the presence check still catches a reader that turns the slot into a parameter.

Take a file with one line that gives the first setup parameter the value 5. Today the entry holds 12345 before the read, and afterwards only 12345 or 5 passes. With the change, the complete base and the one lacking the odd places behave the same way. In the base lacking the even places, that entry starts absent with value 0, and a 5 found there aborts. If a second line gives the second setup parameter the value 7, the same base holds that one, and 12345 or 7 is accepted for it.

The parameters in `kOthers` are defined in all three bases and must remain 12345 in each. A failed write may lead the recorder towards an error box. `MessageBoxesEnabled` is documented as clear until the main window exists, and this target makes no main window, so no box should open, but that is worth confirming when the target is first run. The opening comment of the file should also state the new guarantee, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // Fuzz target of the setup-file reader: any bytes are read without a crash,
 // and only the recorder's own parameters change, each to a value a line of
-// the file gave it.
+// the file gave it. A setup parameter the base lacks stays absent, whatever
+// the file says of it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,21 +24,27 @@
 constexpr int kOthers[] = {0, 1, 28, 35, 61, 69, 74, 91, 123, 999};
 constexpr int32_t kUntouched = 12345;
 
+// The setup parameters a base lacks: none, or those at the even or the odd
+// places of kScopeSetupParameters.
+enum class Lacking { kNone, kEven, kOdd };
+
+bool Lacks(Lacking lacking, int place) {
+    return lacking != Lacking::kNone && (place % 2 == 0) == (lacking == Lacking::kEven);
+}
+
 void Define(ParaBase& base, int number) { parabasefuzz::DefineParameter(base, number, kTypeInt32, kUntouched); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const parabasefuzz::WorkDirectory work("torvan_scs_fuzz_");
-    const std::string path = work.Write("input.scs", data, size);
-
+// Reads the file into a new base and checks what became of its parameters.
+void CheckRead(const std::string& path, Lacking lacking) {
     // Uncoupled, every write goes to the table only.
     DevicesUncoupled = true;
     auto base = std::make_shared<ParaBase>();
-    for (int number : kScopeSetupParameters) Define(*base, number);
+    for (int place = 0; place < kScopeSetupParameterCount; ++place)
+        if (!Lacks(lacking, place)) Define(*base, kScopeSetupParameters[place]);
     for (int number : kOthers) Define(*base, number);
     ScopeRecorder engine(DeviceGate(base, std::make_shared<WindowSurroundings>(nullptr), DeviceCaller{}), "");
-    if (!engine.ReadSetupFile(path.c_str())) std::abort();
+    // Only a complete base promises success.
+    if (!engine.ReadSetupFile(path.c_str()) && lacking == Lacking::kNone) std::abort();
 
     // What the lines allow: every parameter a line names with its value cut
     // to the type's integer.
@@ -50,10 +57,24 @@
     }
     for (int number : kOthers)
         if (base->GetEntry(number)->value != kUntouched) std::abort();
-    for (int number : kScopeSetupParameters) {
+    for (int place = 0; place < kScopeSetupParameterCount; ++place) {
+        const int number = kScopeSetupParameters[place];
         const int32_t value = base->GetEntry(number)->value;
+        if (Lacks(lacking, place)) {
+            // Never defined: the slot is still the empty one.
+            if (base->IsPresent(number) || value != 0) std::abort();
+            continue;
+        }
         if (value != kUntouched && allowed.count({number, value}) == 0) std::abort();
     }
     DevicesUncoupled = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const parabasefuzz::WorkDirectory work("torvan_scs_fuzz_");
+    const std::string path = work.Write("input.scs", data, size);
+    for (Lacking lacking : {Lacking::kNone, Lacking::kEven, Lacking::kOdd}) CheckRead(path, lacking);
     return 0;
 }
